When a driver exchange fails during a poll of the U3, the line readings can drop to zero and the temperature to -273, as if the device had measured them. A timer or counter reset sent in a failed exchange is lost. A failed poll should leave the last good readings in place, and a reset for a timer or counter being read should go out again with the next poll. A held value must not outlive what it measured: after opening a device or changing a line's or the timers' setup, the affected readings should be zero until a poll succeeds.

`Read` ignores the return code of each driver call it makes. The `ILabJackDriver` interface says that each call answers 0 on success, so the information needed to recognise a failed poll is already there and is thrown away. `GoOne` is called as a bare statement, and each `GetResult` after it is too.

The effect follows from the initial values. In the line loop, `value` starts at 0, so when `GetResult` fails without writing to it, 0 goes into `m_analog` or `m_digital`. `kelvin` also starts at 0, and `m_temperature` then becomes 0 - 273, which is -273. Neither number is a measurement, yet nothing distinguishes it from one once it is stored.

Take an analogue input line that last read 2.5 while the device reported 298 kelvin, so `m_temperature` is 25. If the next `GoOne` fails and the result calls leave their output untouched, the present code stores 0.0 for the line and -273 for the temperature. With the return codes checked, the same poll leaves 2.5 and 25 in place, and the next successful poll replaces both.

I skip the result calls entirely when `GoOne` fails, instead of relying on each `GetResult` to report the failure. A driver may still hold results from an earlier exchange and hand them out with a success code, and those need not belong to the current setup. If `GoOne` succeeds but one `GetResult` fails, only that line keeps its old reading. The loop continues with the other lines, and the temperature is tested separately, so one bad channel does not discard a whole poll.

The timer exchange needs its own check. `eTCValues` is a separate call with its own outcome, and today its arrays, initialised to 0, are copied into `m_tc` whatever it returns. I keep calling it even when `GoOne` has failed, because that is the present order of work and the two exchanges can succeed independently. When it fails, all four entries of `m_tc` stay as they were.

Resets are the part where a failure does lasting harm. `Read` copies `m_resets` into local arrays and clears the pending flags before it calls `eTCValues`. If counter 0 has a pending reset and the call fails, the flag is already false and the counter is never reset unless somebody asks again. Clearing the flags only after success looks simpler, but it would also wipe a request that arrives during the exchange, which the existing comment promises to keep for the next read.

So the copy-and-clear step stays, and a failed exchange puts the flags back through `RequestResets`. That method takes `m_mutex` itself and is meant to add to pending requests, so a request made in the meantime survives as well. It has to be called while `Read` does not hold the lock, which is the case after the exchange, because the earlier lock lives in its own block.

I put back only the resets whose timer or counter is also being read. A reset aimed at a counter that is not enabled might itself be what the driver rejects, and returning it every time could make every later timer exchange fail as well. Such a request is dropped after the failed exchange, as it is today. A reset can still reach the device twice if the command was carried out but its reply was lost, and I prefer that to losing it silently.

Keeping values raises a question that the present code mostly avoids by overwriting them at each poll: a held reading must still describe the same measurement. If a line changes from input to output and back, or an analogue line gets another negative channel, the value from before would be held through failed polls under the new setup. `SetLineMasks` therefore compares the new masks and negative channels with the current ones before it adopts them, and zeroes the readings of the lines that differ. Calling it again with identical settings clears nothing.

A changed negative channel counts only when the line is analogue under the new mask, since `Read` passes `m_negative` only in the analogue request. For example, if line 2 stays analogue and its negative channel goes from 31 to 3, its reading becomes 0 until a poll succeeds. The same change on a digital line leaves its state alone.

`ConfigureTimers` needs the same care in two places. The lines it hands to timers and counters are excluded from polling, so their stored readings are zeroed in the loop that already clears their analogue bits. With offset 4, 2 timers and 1 counter, that covers lines 4, 5 and 6. I also clear `m_tc` on every call, since a new mode or start value changes what a timer's number means even when the layout is the same. Starting that loop at `std::max(offset, 0)` keeps the existing protection against a negative offset.

`Open` clears the readings once the driver has returned a handle, because the handle may belong to a different device. I do this before `m_handle` is set, so `Read`, which does nothing while the handle is 0, cannot store a new value that is then wiped. The early return for an object that is already connected comes before this point, so a repeated `Open` does not disturb the readings.

A caller notices the clearing as zeros between a setup change and the next good poll, where it could previously get the old value. The component asks for line values through `GetAnalog` and `GetDigital`, so it is worth checking that it polls after changing the setup before it sends anything out; it probably does. One window remains: if a poll is in progress on another thread during a setup change, its values can still be stored afterwards. The present code has that window too, and the next poll closes it.

Tests with a fake driver should pin down four things. First, a failing `GoOne` keeps the line readings and the temperature, while a single failing `GetResult` affects only its own channel. Second, a failing `eTCValues` keeps the timer and counter values, and the following call carries the same reset flag exactly once when it succeeds. Third, a request made during the failing exchange is sent together with the one put back. Fourth, a changed mask, a changed negative channel, a timer setup and a new `Open` each give zeros until a poll succeeds. Successful polls must store the same values as now.

@@ -3,7 +3,9 @@
  * Open obtains the handle that the other driver-calling methods test, so they do nothing while it
  * is 0. SetLineMasks and ConfigureTimers decide how each of the 20 lines is treated; Read then
  * polls by those settings and stores the values that the getters answer without touching the
- * device. Timer settings and pending resets pass to Read under m_mutex.
+ * device. A driver call that fails during a poll leaves the stored values it would have replaced;
+ * they go back to zero when a device is opened or when the setup they were measured with changes.
+ * Timer settings and pending resets pass to Read under m_mutex.
  */
 #include "components/devices/daq/CLabJackU3.h"
 
@@ -44,6 +46,12 @@
   m_connected = d.OpenLabJack(kDeviceU3, kConnectionUsb, firstFound ? "1" : (const char*)id, firstFound ? 1 : 0,
                               &handle) == 0;
   if (!m_connected) return false;
+  // The stored readings may come from another device. They are cleared while the handle is still
+  // 0, so no Read can have stored a new one yet.
+  m_analog.fill(0.0f);
+  m_digital.fill(0);
+  m_tc.fill(0);
+  m_temperature = 0;
   m_handle = handle;
   d.ePut(m_handle, ILabJackDriver::IO_PIN_CONFIGURATION_RESET, 0, 0, 0);
   return m_connected;
@@ -57,8 +65,18 @@
 
 void CLabJackU3::SetLineMasks(uint32_t analogMask, uint32_t inputMask, const std::array<uint16_t, kLines>& negative) {
   if (!m_handle) return;
-  m_analogMask = analogMask & kAllLines;
-  m_inputMask = inputMask & kAllLines;
+  const uint32_t analog = analogMask & kAllLines, input = inputMask & kAllLines;
+  // A reading taken under another setup must not be held through failed polls, so each line that
+  // changes kind, direction or, when analogue, negative channel starts again from zero.
+  const uint32_t changed = (analog ^ m_analogMask) | (input ^ m_inputMask);
+  for (int n = 0; n < kLines; ++n) {
+    const bool otherNegative = (analog >> n & 1) && negative[(size_t)n] != m_negative[(size_t)n];
+    if (!(changed >> n & 1) && !otherNegative) continue;
+    m_analog[(size_t)n] = 0.0f;
+    m_digital[(size_t)n] = 0;
+  }
+  m_analogMask = analog;
+  m_inputMask = input;
   m_negative = negative;
   GetLabJackDriver().ePut(m_handle, ILabJackDriver::IO_ANALOG_ENABLE_PORT, 0, m_analogMask, kPortLines);
 }
@@ -78,8 +96,12 @@
   }
   // Timer and counter lines must be digital, so their analogue bits are cleared and the mask sent
   // before the timers are configured. Offset 4 with 2 timers and 1 counter clears bits 4, 5 and 6.
-  for (int n = offset; n < offset + timers + counters && n < kLines; ++n)
-    if (n >= 0) m_analogMask &= ~(1u << n);
+  // Read no longer polls these lines, so their stored readings are cleared as well.
+  for (int n = std::max(offset, 0); n < offset + timers + counters && n < kLines; ++n) {
+    m_analogMask &= ~(1u << n);
+    m_analog[(size_t)n] = 0.0f;
+    m_digital[(size_t)n] = 0;
+  }
   ILabJackDriver& d = GetLabJackDriver();
   d.ePut(m_handle, ILabJackDriver::IO_ANALOG_ENABLE_PORT, 0, m_analogMask, kPortLines);
   d.eTCConfig(m_handle, enableTimers, enableCounters, offset, clockBase, divisor, timerModes, timerValues);
@@ -88,6 +110,8 @@
   m_divisor = divisorGiven;
   m_timers = timers;
   m_offset = offset;
+  // Values of the previous modes or layout mean nothing under the new one.
+  m_tc.fill(0);
 }
 
 bool CLabJackU3::IsTimerCounterLine(int line) const { return line >= m_offset && line < m_offset + m_timers + m_counters; }
@@ -113,24 +137,28 @@
       d.AddRequest(m_handle, ILabJackDriver::IO_DIGITAL_BIT, n, 0, 0, 0);
   }
   d.AddRequest(m_handle, ILabJackDriver::IO_ANALOG, 30, 0, 0, 0);
-  d.GoOne(m_handle);
-  // Walks the lines by the same tests as the queueing loop, so that each result asked for matches
-  // a request made before GoOne.
-  for (int n = 0; n < kLines; ++n) {
-    if (!polled(n)) continue;
-    double value = 0;
-    if (analogRead(n)) {
-      d.GetResult(m_handle, ILabJackDriver::IO_ANALOG_NEGATIVE, n, &value);
-      m_analog[(size_t)n] = (float)value;
-    } else {
-      d.GetResult(m_handle, ILabJackDriver::IO_DIGITAL_BIT, n, &value);
-      m_digital[(size_t)n] = value == 1.0 ? 1 : 0;
+  // After a failed exchange the driver may still hold results of an earlier one, so none is asked
+  // for: the lines and the temperature keep their last readings.
+  if (d.GoOne(m_handle) == 0) {
+    // Walks the lines by the same tests as the queueing loop, so that each result asked for matches
+    // a request made before GoOne. A line whose own result fails keeps its reading.
+    for (int n = 0; n < kLines; ++n) {
+      if (!polled(n)) continue;
+      double value = 0;
+      if (analogRead(n)) {
+        if (d.GetResult(m_handle, ILabJackDriver::IO_ANALOG_NEGATIVE, n, &value) != 0) continue;
+        m_analog[(size_t)n] = (float)value;
+      } else {
+        if (d.GetResult(m_handle, ILabJackDriver::IO_DIGITAL_BIT, n, &value) != 0) continue;
+        m_digital[(size_t)n] = value == 1.0 ? 1 : 0;
+      }
     }
-  }
-  double kelvin = 0;
-  d.GetResult(m_handle, ILabJackDriver::IO_ANALOG, 30, &kelvin);
-  // Whole-degree offset, as the component has always reported it.
-  m_temperature = (float)(kelvin - 273);
+    double kelvin = 0;
+    if (d.GetResult(m_handle, ILabJackDriver::IO_ANALOG, 30, &kelvin) == 0) {
+      // Whole-degree offset, as the component has always reported it.
+      m_temperature = (float)(kelvin - 273);
+    }
+  }
 
   long readTimers[2] = {0, 0}, resetTimers[2], readCounters[2] = {0, 0}, resetCounters[2];
   int timers, counters;
@@ -143,7 +171,8 @@
     resetTimers[0] = m_resets[0], resetTimers[1] = m_resets[1];
     resetCounters[0] = m_resets[2], resetCounters[1] = m_resets[3];
     // Requests are copied and cleared in one locked step: each reset is sent once, and one
-    // arriving during the exchange waits for the next read. With no timer or counter set up they
+    // arriving during the exchange waits for the next read. If the exchange fails, the resets of
+    // the timers and counters being read are put back below. With no timer or counter set up they
     // stay pending.
     if (timers + counters > 0) m_resets.fill(false);
   }
@@ -155,7 +184,16 @@
     for (int i = 0; i < std::min(counters, 2); ++i) readCounters[i] = 1;
   }
   double timerValues[2] = {0, 0}, counterValues[2] = {0, 0};
-  d.eTCValues(m_handle, readTimers, resetTimers, readCounters, resetCounters, timerValues, counterValues);
+  if (d.eTCValues(m_handle, readTimers, resetTimers, readCounters, resetCounters, timerValues, counterValues) != 0) {
+    // The last values stay, and the resets go out again with the next read, together with any
+    // requested meanwhile. A reset for a timer or counter that is not read is dropped, since it
+    // may be what the driver refuses and would then fail every later exchange too.
+    RequestResets(resetTimers[0] && readTimers[0], resetTimers[1] && readTimers[1],
+                  resetCounters[0] && readCounters[0], resetCounters[1] && readCounters[1]);
+    return;
+  }
+  // ConfigureTimers clears the values under the same lock.
+  std::lock_guard<std::mutex> lock(m_mutex);
   m_tc = {(int)timerValues[0], (int)timerValues[1], (int)counterValues[0], (int)counterValues[1]};
 }
 
